The digital filter test and the settings-and-edition test run through several editor layouts in one body and repeat the same cleanup between them. A failure therefore does not say which layout broke, and later layouts run on what earlier ones left behind. In these two tests, a layout should be checked on its own, under a test name that says which layout it is. All present checks stay.

DigitalFilterPaneByShownTraces builds the editor for 8, 16 and 17 shown traces in one body. ItemsThatDependOnSettingsAndEdition does the same for edition 2 with 8 traces and edition 0 with 20 traces. Between two layouts, both tests repeat Discard(editor) followed by ClearRecord_ModDialogUt(editor). That pair is fixture work done by hand: PaneFixture::TearDown already discards the editor and restores Settings_Setup, and Discard itself ends by clearing the record, so the second call is redundant as well.

The cost is more than the repeated lines. The layouts are independent cases, but they share one verdict. Suppose item 247 came out with bottom 225 instead of 226 in the 8-trace layout. Today DigitalFilterPaneByShownTraces fails, and its name covers the 16-trace and 17-trace layouts too. With one test per layout, DigitalFilterPaneWithEightTraces fails, while the 16-trace test still reports on its own that item 245 has bottom 244 and item 247 has bottom 262. Likewise, MultiChannels is 2 in the first half of the settings test and is then overwritten with 1 in the same body, so a reader has to work out what carries over. Once the halves are separate tests, ItemsInEditionZeroWithFocusAxis starts from the fixture's state and sets MultiChannels and FocusAxis_ProtFill itself.

I could instead let Layout discard the previous editor before it builds the new one. That would remove the repeated pair, but several layouts would still share one test result and one set of settings. A table of cases does not suit these tests either. The 17-trace layout expects just items 214, 215 and 216 in the range 214 to 253 and a different place for item 214, while the 8-trace layout checks names, texts and places. The expectations differ in shape, so a table would need optional columns. Separate tests are simpler and leave the cleanup to the fixture.

The new tests must not depend on anything an earlier layout set. Layout receives the edition, the amplifier family, the channel choice and the trace count as arguments, and the other inputs, MultiChannels and the focus axis hook, are assigned right before the call that needs them. The edition 2 test assigns no focus axis hook and relies on its default, which is FALSE, exactly as the first half does today. The module probably keeps no other state from one layout to the next, since the fixture initialises it again for each test.

The expectations themselves keep their values and their order within a layout. What changes for someone running the suite is the names: the two old test names give way to five that state the trace count or the edition, so a test filter that spells out an old name would need updating. The boundary at 16 and 17 traces deserves to stay pinned from both sides, and it now shows up as two tests, DigitalFilterPaneWithSixteenTraces and DigitalFilterPaneAboveSixteenTraces.

@@ -73,7 +73,7 @@
   EXPECT_EQ(editorItems[85]->textX, 1);
 }
 
-TEST_F(EventPanesLayoutTest, DigitalFilterPaneByShownTraces) {
+TEST_F(EventPanesLayoutTest, DigitalFilterPaneWithEightTraces) {
   Layout(2, 0, false, 8);
   ExpectPlace(215, 312, 190, 28);
   ExpectPlace(214, 342, 190, 42);
@@ -84,22 +84,22 @@
   EXPECT_STREQ(editorItems[247]->text, "B1");
   EXPECT_STREQ(editorItems[246]->itemName, "FilterB1");
   EXPECT_TRUE(DefinedIn(230, 245).empty());
-  Discard(editor);
-  ClearRecord_ModDialogUt(editor);
+}
 
+TEST_F(EventPanesLayoutTest, DigitalFilterPaneWithSixteenTraces) {
   Layout(2, 0, false, 16);
   EXPECT_EQ(editorItems[245]->rect.bottom, 244);  // FilterSet16
   EXPECT_EQ(editorItems[247]->rect.bottom, 262);
-  Discard(editor);
-  ClearRecord_ModDialogUt(editor);
+}
 
+TEST_F(EventPanesLayoutTest, DigitalFilterPaneAboveSixteenTraces) {
   Layout(2, 0, false, 17);
   EXPECT_EQ(DefinedIn(214, 253), (std::set<int>{214, 215, 216}));
   EXPECT_STREQ(editorItems[216]->itemName, "FilterSelect");
   ExpectPlace(214, 460, 190, 52);
 }
 
-TEST_F(EventPanesLayoutTest, ItemsThatDependOnSettingsAndEdition) {
+TEST_F(EventPanesLayoutTest, ItemsInEditionTwoWithoutFocusAxis) {
   Settings_Setup.MultiChannels = 2;
   Layout(2, 0, false, 8);
   EXPECT_TRUE(DefinedIn(205, 208).empty());
@@ -113,9 +113,9 @@
   EXPECT_FALSE(Defined(325));
   EXPECT_FALSE(Defined(319));
   ExpectPlace(315, 329, 285, 112);
-  Discard(editor);
-  ClearRecord_ModDialogUt(editor);
+}
 
+TEST_F(EventPanesLayoutTest, ItemsInEditionZeroWithFocusAxis) {
   Settings_Setup.MultiChannels = 1;
   FocusAxis_ProtFill = [] { return true; };
   Layout(0, 0, false, 20);
